texts/limits.txt sets limits for whole kinds of text only: dialogue, menus, topics and questions. A text shown in a narrower or wider place than others of its kind gets either no warning or a wrong one, and a text of no known kind cannot be limited. Let a section [text ID] give `line` and `lines` for the text with that id. Each limit it gives should win over its kind's, and a limit it omits should still come from the kind. Warn when a checked table has no text with that id. Files without such sections must give the same reports as now.

The limits file has one level of detail today. The section part of each key is looked up in `kKinds`, and anything else is reported as "in no section of a kind of text" and skipped. `checkTextLimits` then finds one `TextLimit` through `textKind` and leaves the entry alone when there is none. A patch author who knows that a single question sits in a narrower box has no place to say so. Lowering the limit of [questions] would make the check warn about questions that fit, and leaving it would miss the one that does not.

The new form is a section named by the text's id, written [text ID]. I want the word "text" in front rather than a bare id, because a bare id cannot be told from a misspelt kind. With [dialog] accepted as a possible id, the existing error for a wrong section would disappear, and that error is worth keeping. The prefix also keeps a text whose id happens to be "menus" apart from the kind of that name.

`TextLimits` is a map from a string to a `TextLimit`, and the header documents its keys as the four kinds. I keep that type and store a text's limits under its section name, "text " followed by the id. No kind has such a name, so the two sorts of key cannot collide. Callers pass the map from `readTextLimits` to `checkTextLimits`, so nothing changes in how they use it. The header's description of the format does not know the new section, so the comment at `kTextSection` explains it.

The alternative would be a second map or an extra member of `TextLimit`, but either needs a change to the declared types. That is a lot of movement for data that already has the right shape: one number for a line, one for the lines of a box, and the place of each in the file. The existing assignments to `limit.line`, `limit.lines`, `lineAt` and `linesAt` serve both sorts of section once the map key is chosen correctly.

The two numbers have to be resolved separately. If a text's section simply replaced the kind's `TextLimit`, a section with only `line` would silently remove the limit on the number of lines. `limitsOf` therefore starts from the kind's limits and overrides each number that the text's own section gives. Each number travels with its own line in the limits file, so a warning still points to the entry that decides it. A text whose kind is unknown starts with no limits, which lets its own section be the only source.

The warning also has to say whose limit was passed. "a topic question line holds 18" would be false when 18 comes from one text's section and the kind allows 30. `AppliedLimit` carries the phrase with the number: "a topic question line" or "a topic question box" for a kind's limit, "a line of this text" or "the box of this text" for an own one. For kinds, the assembled sentences are the same as those the present format strings produce, character for character.

Take a file where line 1 is [questions], line 2 is `line = 30`, line 3 is `lines = 2`, line 4 is [text mpq_7] and line 5 is `line = 18`. The present code reports an error at line 5 that 'text mpq_7/line' is in no section of a kind of text. It then compares a 24-character translation of mpq_7 with 30 and stays silent. With the new lines there is no error, and the PO line gets "'mpq_7': line 1 is 24 characters; a line of this text holds 18 (texts/limits.txt:5)".

With the same file, suppose the translation of mpq_7 is three short lines. The own section says nothing about `lines`, so the kind's 2 applies. The warning is "'mpq_7' has 3 lines; a topic question box holds 2 (texts/limits.txt:3)", the same wording and source line as today. That is the case that would go wrong if a section replaced its kind as a whole, so it deserves a test of its own.

Reading the key needs some care. The present code cuts at the first slash, which would split an id that itself contains one. For keys that begin with the prefix I cut at the last slash, since neither `line` nor `lines` contains any. All other keys are still cut at the first slash, so their messages do not move. The id is stripped, so extra spaces after the word "text" do no harm, and an empty id falls through to the existing section error. That error's list of sections stays as it is, because it names the sections of kinds and is still right about them.

An id typed wrongly is the obvious trap: the section would read well and then never apply. `checkTextLimits` has the table at hand, so it asks `table.po.find` for each text section and warns at the section's first available limit line when the id is absent. This is a warning and not an error, because a missing id does not stop the other checks from meaning something. The message names `table.file`, since the statement is true of that table only; the reporter keeps each distinct problem once, so several languages lacking the id give one warning each.

An own section can raise or lower a limit, but it cannot switch one off, because the reader still refuses a value that is not a number of at least 1. A larger number does that job well enough, and I prefer that to a special word in the format. The skip for untranslated and fuzzy entries stays in front of the lookup, so an own limit does not make the check speak about text that the translator has not finished.

Tests should pin down an own `line` below the kind's, an own `line` above it that silences the warning, and the inherited `lines`. They should also cover a text of no kind with its own section, an id with a slash, and an id that the table lacks, including the line that its warning points to. A misspelt kind such as [dialog] should still give the present error, and a file with only the four kinds should give identical reports.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,22 @@
 
 const char* const kKinds[] = {"dialogue", "menus", "topics", "questions"};
 
+// A section "[text ID]" holds the limits of the one text with that id, which win over those of
+// its kind; a limit it does not give is still the kind's. TextLimits keeps them beside the
+// kinds, under the name of the section, which no kind has.
+constexpr std::string_view kTextSection = "text ";
+
+std::string textSection(const std::string& id)
+{
+    return std::string(kTextSection) + id;
+}
+
+// The id that a "[text ID]" section names; empty for any other section.
+std::string textOfSection(const std::string& section)
+{
+    return startsWith(section, kTextSection) ? strip(section.substr(kTextSection.size())) : std::string();
+}
+
 // What a warning calls a text of each kind.
 std::string kindName(const std::string& kind)
 {
@@ -23,6 +40,34 @@
     if (kind == "menus") return "menu";
     if (kind == "topics") return "topic name";
     return "topic question";
+}
+
+// A limit as it applies to one text.
+struct AppliedLimit {
+    std::size_t number = 0;  // 0 for no limit
+    std::size_t at = 0;      // its line in the limits file
+    std::string holder{};    // what a warning says holds that many
+};
+
+struct AppliedLimits {
+    AppliedLimit line, lines;
+};
+
+// The limits of the text `id` of `kind`: each from the text's own section, else from its kind's.
+AppliedLimits limitsOf(const std::string& id, const std::string& kind, const TextLimits& limits)
+{
+    AppliedLimits applied;
+    if (auto it = limits.find(kind); it != limits.end()) {
+        const TextLimit& l = it->second;
+        applied.line = {l.line, l.lineAt, "a " + kindName(kind) + " line"};
+        applied.lines = {l.lines, l.linesAt, "a " + kindName(kind) + " box"};
+    }
+    if (auto it = limits.find(textSection(id)); it != limits.end()) {
+        const TextLimit& l = it->second;
+        if (l.line) applied.line = {l.line, l.lineAt, "a line of this text"};
+        if (l.lines) applied.lines = {l.lines, l.linesAt, "the box of this text"};
+    }
+    return applied;
 }
 
 }  // namespace
@@ -42,10 +87,12 @@
     TextLimits limits;
     for (const auto& [key, value] : ini.values) {
         const std::size_t at = ini.lines.count(key) ? ini.lines.at(key) : 0;
-        const std::size_t slash = key.find('/');
+        // The id of a text may hold a slash itself; the names of the limits hold none.
+        const std::size_t slash = startsWith(key, kTextSection) ? key.rfind('/') : key.find('/');
         const std::string kind = slash == std::string::npos ? std::string() : key.substr(0, slash);
         const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
-        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+        const std::string id = textOfSection(kind);
+        if (id.empty() && std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
             report.error(kTextLimitsFile, at,
                          fmt::format("'{}' is in no section of a kind of text: the sections are [dialogue], "
                                      "[menus], [topics] and [questions]",
@@ -65,7 +112,7 @@
             report.error(kTextLimitsFile, at, fmt::format("'{}' is '{}', not a number of at least 1", key, value));
             continue;
         }
-        TextLimit& limit = limits[kind];
+        TextLimit& limit = limits[id.empty() ? kind : textSection(id)];
         (name == "line" ? limit.line : limit.lines) = number;
         (name == "line" ? limit.lineAt : limit.linesAt) = at;
     }
@@ -83,13 +130,19 @@
 void checkTextLimits(const LanguageTable& table, const TextLimits& limits,
                      const std::map<std::string, std::string>& scriptKinds, CheckReporter& report)
 {
+    // A misspelt id would leave its limits without effect.
+    for (const auto& [section, l] : limits) {
+        const std::string id = textOfSection(section);
+        if (id.empty() || table.po.find(id)) continue;
+        report.warning(kTextLimitsFile, l.line ? l.lineAt : l.linesAt,
+                       fmt::format("'{}' is the id of no text of {}: the limits of [{}] apply to nothing there", id,
+                                   table.file, section));
+    }
     for (const PoEntry& e : table.po.entries()) {
         // What the translator wrote; untranslated entries show a text checked in its own file.
         if (!table.compiled && (e.translation.empty() || e.fuzzy)) continue;
-        auto limit = limits.find(textKind(e.id, scriptKinds));
-        if (limit == limits.end()) continue;
-        const TextLimit& l = limit->second;
-        const std::string what = kindName(limit->first);
+        const auto [line, lines] = limitsOf(e.id, textKind(e.id, scriptKinds), limits);
+        if (!line.number && !lines.number) continue;
         std::vector<std::size_t> lengths{0};
         try {
             const std::string& text = e.text();
@@ -103,14 +156,14 @@
             continue;  // reported with the entry
         }
         for (std::size_t i = 0; i < lengths.size(); ++i)
-            if (l.line && lengths[i] > l.line)
+            if (line.number && lengths[i] > line.number)
                 report.warning(table.file, e.line,
-                               fmt::format("'{}': line {} is {} characters; a {} line holds {} ({}:{})", e.id, i + 1,
-                                           lengths[i], what, l.line, kTextLimitsFile, l.lineAt));
-        if (l.lines && lengths.size() > l.lines)
+                               fmt::format("'{}': line {} is {} characters; {} holds {} ({}:{})", e.id, i + 1,
+                                           lengths[i], line.holder, line.number, kTextLimitsFile, line.at));
+        if (lines.number && lengths.size() > lines.number)
             report.warning(table.file, e.line,
-                           fmt::format("'{}' has {} lines; a {} box holds {} ({}:{})", e.id, lengths.size(), what,
-                                       l.lines, kTextLimitsFile, l.linesAt));
+                           fmt::format("'{}' has {} lines; {} holds {} ({}:{})", e.id, lengths.size(), lines.holder,
+                                       lines.number, kTextLimitsFile, lines.at));
     }
 }
 
